The code for the render-target scenes is harder to follow than it should be. Opening a scene on a render texture and closing it again is written out by hand in the gizmo scene, the texture copy and the common begin and end steps. The depth scene also saves three draw states around its background fill, restores them, and overwrites them straight away. Please remove this repetition and the pointless restore, so that the order of the target calls is stated once. What ends up on screen and in the textures must stay the same.

The pairing that matters here is fixed: a render texture is opened with CMini3D::beginRenderToTexture, then the scene with CMini3D::beginScene, and at the end the scene closes before the texture does. Today beginRenderGizmoScene, copyBaseViewRenderTexture and the normal-depth and motion-blur case of beginRenderRTTScene each write the opening half out. The closing half is in copyBaseViewRenderTexture and in endRenderRTTScene. Nothing ties these places together, so anyone who adds a target scene has to copy the order from a neighbour and get it right.

The opening places are not quite identical, and the differences decide the shape of a shared helper. The gizmo scene opens a texture only when there is a gizmo and its renderTexture is valid, but it calls beginScene in either case. The copy and the normal-depth case go on to both calls without a condition at that point. The second argument differs too: the copy passes 0, while the other two pass 1. A helper that takes the texture number and that argument, opens the texture when validRenderTexture accepts the number, and then always begins the scene covers all three.

For the gizmo scene I pass -1 when the gizmo pointer is null. validRenderTexture requires number >= 0, so -1 opens no texture and the scene begins on the current target, exactly as the present condition does. A gizmo whose renderTexture is -1 takes the same path. A gizmo with a valid number, say 2, gets beginRenderToTexture(2, 1) followed by beginScene, both before and after the change.

In beginRenderRTTScene I keep the early return for an invalid texture. It would be tempting to drop it, since the helper now makes the same check, but that would be wrong. The return also skips beginScene, the camera set-up and the setWindow call, which indexes gSpecialTextures.renderTextureSize with the texture number. With -1 the present code does nothing at all, and it has to keep doing nothing. The repeated check costs a few comparisons per scene.

The closing helper follows endRenderRTTScene: it calls endScene, then endRenderToTexture only if CMini3D::renderToTextureFlag is set. That condition is needed because the depth, SSAO and shadow-mask scenes open no target of their own in the common begin step, while a derived view's hook may have opened one. I keep the comment that says so beside the call, because it explains this caller rather than the helper. The flag is still read after endScene, as it is now.

copyBaseViewRenderTexture closes its texture unconditionally today, so sharing the closing helper adds a test of the flag there. The copy has just opened its target, so the flag is set by then, and endRenderToTexture is documented as fatal when no bracket is open. A copy that works today therefore takes the same two calls in the same order. I considered a second closing helper without the test, but that would bring back two spellings of one step.

The depth scene has a different kind of excess. Before filling the background it stores polyFlag, blendFlag and mtb in locals, and after the fill it writes them back. The very next statements set the multi-texture blend to kDepthDrawBlend, blendFlag to 0 and polyFlag to 0xC0. Nothing draws between the restore and those assignments, so the restored values are never used. A reader has to check that for himself, because the save and restore suggest that the old values still matter.

Suppose the function is entered with mtb 5, polyFlag 0x20 and blendFlag 1, and the scene's far distance is 500. Today the fill draws with blend 0 and both flags 0, in the constant colour (1, 500, 500, 500). Then the colour becomes white, the three states go back to 0x20, 0 and 5, and they are immediately replaced by 0xC0, 0 and kDepthDrawBlend. With the new code the fill draws with the same states and colour, the colour becomes white, and the states go straight to the same final values. The one difference is that setMultiTextureBlend(5) is no longer called in between.

That missing call is the only change a back end could observe. CMini3D's setters store their value and forward it, so today the back end is told about blend 5 and then about kDepthDrawBlend with no primitive between them. Leaving the first one out cannot alter a pixel. I could have used CSavePolyType and CSaveMultiTextureBlend instead, which already exist for this pattern, but they would only make a useless restore shorter.

I move the fill into a helper of its own that takes the far distance. It resets the constant colour to white, because the nodes drawn afterwards rely on that, and its comment says that the other draw states are left for the caller to set. The quad keeps its corners, from 0, 0 to the width and height of the window, and still goes through polyList with the same six indices. It must not be merged with the copy's quad, which is offset by kPixelCenterOffset and goes through quadList.

While I am at those assignments, I write polyFlag as ePoly_DepthTest | ePoly_DepthWrite instead of 0xC0. The two bits are 0x40 and 0x80, so the value is unchanged, and it becomes clear why the caller must set the flag after the fill: the background is drawn with flags 0, while the nodes need depth testing and writing. The helpers have internal linkage and no public signature moves, so the renderer and the pass tests that call beginRenderRTTScene and endRenderRTTScene directly compile as before.

A test should pin the order of the target calls: for a gizmo scene with a valid texture, the texture opens before the scene and closes after it, and without a gizmo only the scene begins and ends. Calling beginRenderRTTScene for a normal-depth scene without a texture should still begin nothing. For the depth scene, the useful check is the state at the background primitive and at the first node, that is flags 0 and then 0xC0 with a white constant colour. A check on the number of blend calls would only fix an incidental detail.

@@ -32,6 +32,40 @@
     return number >= 0 && number < gSpecialTextures.renderTextureCount && number < kMaxSpecialTextures;
 }
 
+// Begins a scene in the render texture, or on the current target when the
+// number names no render texture.
+void beginTargetScene(int texture, int arg)
+{
+    if (validRenderTexture(texture))
+        CMini3D::beginRenderToTexture(texture, arg);
+    CMini3D::beginScene();
+}
+
+// Ends the scene, then the render texture when one is open.
+void endTargetScene()
+{
+    CMini3D::endScene();
+    if (CMini3D::renderToTextureFlag)
+        CMini3D::endRenderToTexture();
+}
+
+// Fills the window with the distance as a colour. The constant colour is
+// white afterwards; the poly flag, the blend flag and the multi-texture
+// blend are the fill's, and the caller sets its own.
+void fillDepthBackground(float distance)
+{
+    CMini3D::setMultiTextureBlend(0);
+    CMini3D::setARGB(1.0f, distance, distance, distance);
+    CMini3D::polyFlag = 0;
+    CMini3D::blendFlag = 0;
+    CMini3D::selectWhiteSelfIlluminatedMaterial();
+    SD3DTLVertex quad[4];
+    fillBaseViewQuad(quad, 0, 0, CMini3D::winX2 - CMini3D::winX1, CMini3D::winY2 - CMini3D::winY1);
+    static const unsigned short kIndices[6] = {0, 1, 2, 0, 2, 3};
+    CMini3D::polyList(quad, 4, kIndices, 2);
+    CMini3D::setARGB(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 // The window and zoom a gizmo scene's own camera replaces, given back when
 // it ends.
 struct SGizmoSceneSaved {
@@ -49,9 +83,7 @@
     s.zoomX = CMini3D::zoomX;
     s.zoomY = CMini3D::zoomY;
     CRTTGizmo* gizmo = scene->rttGizmo;
-    if (gizmo && validRenderTexture(gizmo->renderTexture))
-        CMini3D::beginRenderToTexture(gizmo->renderTexture, 1);
-    CMini3D::beginScene();
+    beginTargetScene(gizmo ? gizmo->renderTexture : -1, 1);
     if (gizmo && gizmo->bClearToColor()) {
         CMini3D::setRGB(unsigned(gizmo->clearColor));
         CMini3D::clear(17);
@@ -97,8 +129,7 @@
     if (!validRenderTexture(source) || !validRenderTexture(target) || source == target)
         return;
     CMini3D::setDefaultMaterialStates();
-    CMini3D::beginRenderToTexture(target, 0);
-    CMini3D::beginScene();
+    beginTargetScene(target, 0);
     CMini3D::selectRenderTexture(source, 0);
     CMini3D::setTextureFilterMode(1, 0);
     CMini3D::blendFlag = 0;
@@ -111,8 +142,7 @@
     CMini3D::quadList(kSD3DTLVertexDesc, quad, 4);
     CMini3D::setTextureFilterMode(0, 0);
     CMini3D::setMultiTextureBlend(0);
-    CMini3D::endScene();
-    CMini3D::endRenderToTexture();
+    endTargetScene();
 }
 
 // ---- Render-target scenes ------------------------------------------------------
@@ -172,8 +202,7 @@
         const int texture = baseViewSceneTexture(scene->kind);
         if (!validRenderTexture(texture))
             return;
-        CMini3D::beginRenderToTexture(texture, 1);
-        CMini3D::beginScene();
+        beginTargetScene(texture, 1);
         scene->camera.setToMini3D();
         CMini3D::setWindow(0, 0, (float)gSpecialTextures.renderTextureSize[texture][0],
                            (float)gSpecialTextures.renderTextureSize[texture][1]);
@@ -202,11 +231,9 @@
         CMini3D::setCustomClipPlaneEnable(0, false);
         CMini3D::setCullMode(0);
     }
-    CMini3D::endScene();
     // Depth, SSAO and shadow-mask scenes open no target here; a derived
     // view's hook may have opened one.
-    if (CMini3D::renderToTextureFlag)
-        CMini3D::endRenderToTexture();
+    endTargetScene();
     if (scene->kind == kSceneRenderToTexture)
         endRenderGizmoScene();
 }
@@ -233,24 +260,11 @@
     info.clipVolume = &list.visibleClipVolume;
 
     // The far distance everywhere the nodes do not cover.
-    const int polyFlag = CMini3D::polyFlag, blend = CMini3D::blendFlag, mtb = CMini3D::mtb;
-    CMini3D::setMultiTextureBlend(0);
-    CMini3D::setARGB(1.0f, f, f, f);
-    CMini3D::polyFlag = 0;
-    CMini3D::blendFlag = 0;
-    CMini3D::selectWhiteSelfIlluminatedMaterial();
-    SD3DTLVertex quad[4];
-    fillBaseViewQuad(quad, 0, 0, CMini3D::winX2 - CMini3D::winX1, CMini3D::winY2 - CMini3D::winY1);
-    static const unsigned short kIndices[6] = {0, 1, 2, 0, 2, 3};
-    CMini3D::polyList(quad, 4, kIndices, 2);
-    CMini3D::setARGB(1.0f, 1.0f, 1.0f, 1.0f);
-    CMini3D::polyFlag = polyFlag;
-    CMini3D::blendFlag = blend;
-    CMini3D::setMultiTextureBlend(mtb);
+    fillDepthBackground(f);
 
     CMini3D::setMultiTextureBlend(kDepthDrawBlend);
     CMini3D::blendFlag = 0;
-    CMini3D::polyFlag = 0xC0;
+    CMini3D::polyFlag = ePoly_DepthTest | ePoly_DepthWrite;
     if (gUseSSAO || gUseSoftParticles || gPostProcessFx->enableDOF) {
         for (int i = 0; i < scene->entryCount; ++i) {
             CDisplayListNode* node = scene->sortedList[i].node;
